Load and SetLoad each spell out the same steps for storing the file name and giving the player its loop flag and source. CopyPackaged loads the packaged copy in two separate branches, one for a copy that already exists and one for a copy just made. A later change to either sequence can easily reach one place and miss the other. Please simplify this so that each sequence is written once. Behaviour must stay the same: Load plays, SetLoad does not, the callback in SetLoad still runs first, and log messages keep their text and order.

Load and SetLoad differ in only a few ways. Load starts playback and logs afterwards, while SetLoad invokes OnVideoFirstFrameReady first and never starts anything. The part in between is identical: assign m_strFileName, check videoplayer, call SetLooping with m_bLoop, call SetSource with the URL. If someone adds a step to that sequence in Load only, a video prepared through SetLoad behaves differently once it is played, and nothing in the code points to the mismatch.

CopyPackaged has the same weakness in another form. When Files::Exists(path) is true it calls Load(FileAddress(path)) and returns. When the file is missing it fetches the copy and, if video.error is empty, logs the path and makes the same Load call. The two successful outcomes are really one: the file is at path and gets played. Only the way the file gets there differs, so the present branches hide that the existence check merely decides whether a copy has to be made.

The obvious shortcut for the first pair is to let Load call SetLoad and then play. That is wrong, because SetLoad invokes OnVideoFirstFrameReady and Load does not, so listeners would start hearing a callback on each Load. A flag on one common method would only move the difference into a condition. I prefer a small function that holds just the shared middle, so the callback stays in SetLoad and the Play call stays in Load.

That function can be local to this source file. It needs m_strFileName, videoplayer and m_bLoop, which are all public members of NewVideoManager, so a static function taking the component by reference is enough and the class declaration stays as it is. I call it StoreSource. It assigns the name before it checks the player, because the comment above Load promises that without a player the name alone is stored. Load then needs its own check before Play, since StoreSource returns silently in that case.

For CopyPackaged I invert the existence check and put the whole fetch inside it. A failed fetch logs video.error and leaves with co_return, so it never reaches Load and whatever the player had before stays in place. A successful fetch logs the path and falls out of the block to the single Load call at the end. The CacheFetch stays a named local. The comment there says g++ 12 destroys temporaries inside a co_await expression twice, which is also why I do not move the fetch into a helper coroutine that would be awaited with temporary arguments.

Take m_bLoop as true and a player present. Today Load("clip.mp4") sets m_strFileName to "clip.mp4", calls SetLooping(true), SetSource("clip.mp4") and Play(), then logs. With the shared function the same calls happen in the same order. SetLoad("clip.mp4") still invokes the callback while the old name and source are in place, then makes the same assignments and calls without Play(). With a null videoplayer, both only store "clip.mp4", and Load still writes its log line.

For CopyPackaged, take "one_second.mp4". If the copy exists, both the present and the new code go straight to Load with the file address of path, without the "CopyStreamingAssetVideoAndLoad : " message. If it does not exist and the fetch succeeds, both log that message followed by the name, then the path, then call Load. If the fetch fails, both log the error and do not call Load. The one difference is that fetch and video now go out of scope before Load runs, which has no effect because Load only receives an address built from path.

The public functions keep their signatures, so callers such as the instruction manager, which calls Load directly with a resolved URL, need no change. Tests should pin down that SetLoad leaves the player unstarted and that its callback sees the previous m_strFileName. For the packaged route they should cover a first copy, a second call that reuses it, and a failed copy that leaves the player's source unchanged. Some of these cases are probably tested already, and those tests should pass as they stand.

@@ -19,6 +19,15 @@
 #include "video/fetch_into_cache.h"
 #include "video/video_cache.h"
 
+// The part Load and SetLoad share: keeps the name and gives the player its loop flag and source,
+// without starting it. Without a player only the name is stored.
+static void StoreSource(NewVideoManager& m, const std::string& url) {
+  m.m_strFileName = url;
+  if (!m.videoplayer) return;
+  m.videoplayer->SetLooping(m.m_bLoop);
+  m.videoplayer->SetSource(url);
+}
+
 NewVideoManager::NewVideoManager() = default;
 NewVideoManager::~NewVideoManager() = default;
 
@@ -79,12 +88,8 @@
 // Sets the source and plays at once, whatever m_bAutoPlay says. Without a player only the name is
 // stored, and Play can pick it up later.
 void NewVideoManager::Load(const std::string& url) {
-  m_strFileName = url;
-  if (videoplayer) {
-    videoplayer->SetLooping(m_bLoop);
-    videoplayer->SetSource(url);
-    videoplayer->Play();
-  }
+  StoreSource(*this, url);
+  if (videoplayer) videoplayer->Play();
   // The query part is masked before the address goes to the log, as in the other messages that
   // print a URL.
   Log::Info("Is done and playing " + MaskUrlQuery(url));
@@ -94,11 +99,7 @@
 // first, while the old name and source are still in place.
 void NewVideoManager::SetLoad(const std::string& url) {
   if (OnVideoFirstFrameReady.HasListeners()) OnVideoFirstFrameReady.Invoke();
-  m_strFileName = url;
-  if (videoplayer) {
-    videoplayer->SetLooping(m_bLoop);
-    videoplayer->SetSource(url);
-  }
+  StoreSource(*this, url);
 }
 
 void NewVideoManager::Play() {
@@ -266,22 +267,21 @@
   }
   std::string path = PackagedCopyPath(name.name);
   // An existing copy is taken without checking its content, and the package is not read again.
-  if (Files::Exists(path)) {
-    Load(FileAddress(path));
-    co_return;
-  }
-  Log::Info("CopyStreamingAssetVideoAndLoad : " + name.name);
-  // Escaped, so that a "%2F" or "%2E" in the name cannot reach another file once the URL is decoded.
-  // Named first: g++ 12 destroys temporaries inside a co_await expression twice.
-  CacheFetch fetch{LocalFileUrl((Assets::Root() / name.name).string()), path, false};
-  CachedVideo video = co_await FetchIntoCache(fetch);
-  if (video.error.empty()) {
+  if (!Files::Exists(path)) {
+    Log::Info("CopyStreamingAssetVideoAndLoad : " + name.name);
+    // Escaped, so that a "%2F" or "%2E" in the name cannot reach another file once the URL is decoded.
+    // Named first: g++ 12 destroys temporaries inside a co_await expression twice.
+    CacheFetch fetch{LocalFileUrl((Assets::Root() / name.name).string()), path, false};
+    CachedVideo video = co_await FetchIntoCache(fetch);
+    if (!video.error.empty()) {
+      // A failed copy is only logged; what the player had loaded before is left as it was.
+      Log::Error(video.error);
+      co_return;
+    }
     Log::Info(path);
-    Load(FileAddress(path));
-  } else {
-    // A failed copy is only logged; what the player had loaded before is left as it was.
-    Log::Error(video.error);
-  }
+  }
+  // Reached with a copy in place, whether it was made just now or earlier.
+  Load(FileAddress(path));
 }
 
 void NewVideoManager::Describe(TypeBuilder<NewVideoManager>& t) {
